The body of ProfileTest::Call is hard to follow. Short one-line actions sit beside long blocks that work out the answers for "stat", "temporaries" and "get". The "get" block parses the same size field several times, and the wording of the engine's error is spelled out separately for "write" and "get". The rule for turning a case's file name into a path is also split between Call and Path. Make Call read as a short list of what each call does, with the error wording and the path rule each stated once. Answers and checks must stay exactly as they are.

ProfileTest::Call takes one case line, looks at c[0] and either performs an action or returns an answer as text. Most branches need a line or two. The "stat", "temporaries" and "get" branches are different, because each has its own local variables, its own comments and several statements before it returns. Someone who wants to know which calls exist has to read past a timestamp comparison, a directory listing and a buffer overrun check to find out.

There is also real repetition. The "get" branch evaluates std::stoul(c[5]) three times: to size the buffer, to pass the size to GetString, and to find where the guard bytes begin. These three uses must agree, otherwise the guard check looks at the wrong place, yet nothing in the code says that they are one quantity. A single named size says it directly.

The error wording is the second repetition. The "write" branch builds "0 error " followed by profile_.last_error(), and the "get" branch appends " error " followed by the same number. Expected answers are compared as whole strings, so the two spellings are one format that happens to be written twice. I want a single member, LastError, to produce the text from " error " onwards, so that "write" only contributes its leading "0".

The third point is the path rule. Path puts a name under the temporary folder, but Call first tests for the "c:" prefix and bypasses Path when it matches. Half of the rule is therefore in the fixture and half in Call. Path also has a default name of "t.ini", while Call always passes c[1]. I move the prefix test and its comment into Path and drop the default, so Call asks for Path(c[1]) and gets the right answer for both kinds of name.

For the long branches I choose three member functions of the fixture: Stat, Temporaries and Get. Members suit this better than free functions, because Temporaries needs dir_ and Get needs profile_. Stat needs neither, but it belongs beside the other two. I considered a table from call names to handlers, but most calls are one or two statements, and a table would surround each of them with more text than it saves. The existing chain of comparisons is fine once its branches are short.

The checks have to move with the code they guard. Stat keeps the expectation that the system call returns 0, and Get keeps the expectation that the two bytes past the size are still "##". Both report c.where on failure, so both functions take the case line as well as the path. They return a string, which is compatible with the EXPECT macros; an ASSERT would not compile in a function that returns a value, so the checks stay as EXPECT.

Order of evaluation matters where last_error is involved, because the engine sets it on each call. In the "write" branch the condition of the conditional operator is fully evaluated before the chosen operand, so LastError runs after WriteString, as the direct read does now. In Get, the result of GetString is stored in n by an earlier statement, so the error is again read after the call.

For a failing write where last_error answers 5, the present branch returns "0 error 5". With the shared member it is "0" followed by " error 5", which is the same string. A successful write still returns "1" and does not mention the error.

For a "get" with "8" in the size field and a stored value of abc, the buffer is ten '#' characters long and GetString is told 8. When it copies abc and a NUL, n is 3, and the answer is "3 ", then abc, the NUL and one '#', then " error 0". Under the new lines size is 8, the buffer is still size + 2 long, the guard check still starts at offset 8, and the answer is identical byte for byte. I keep size as a size_t, so the buffer arithmetic has the same type as before and the conversion to the engine's uint32_t parameter happens at the same place.

The path rule gives the same results too. A c[1] that begins with "c:" reaches the engine unchanged, whereas a name such as a.ini becomes that name under the temporary folder. The test is still case-sensitive and still looks at the first two characters, so an upper-case drive letter is treated exactly as it is now. I do not want to widen that here, since this work is only about structure.

The static pieces need little else. Stat and Temporaries can be const, since neither changes the fixture, and Path and LastError are short enough to stay inside the class. Get remains non-const because it calls into the engine. The comments explaining the octal mode, the "~qmon" names and the guard bytes move along with the statements they describe. The definitions follow Call, so a reader meets the overview first and the details afterwards.

No new case is needed, because no answer changes. What pins this down is the existing test, which compares the answer for every loaded case line with its expected field: any slip in a space, a count or the error wording appears as a mismatch naming the case's file and line. The case data should therefore stay untouched, and having to alter an expected answer would mean that the restructuring had gone wrong.

@@ -25,8 +25,17 @@
 class ProfileTest : public ::testing::Test {
  protected:
   ProfileTest() { std::filesystem::create_directories(dir_ / "drive_c"); }
-  std::string Path(const std::string& name = "t.ini") const { return dir_ / name; }
+  // Paths starting with "c:" go to the engine unchanged so that it maps them itself; anything else
+  // names a file in the temporary folder.
+  std::string Path(const std::string& name) const {
+    return name.starts_with("c:") ? name : dir_ / name;
+  }
+  // The end of an answer that tells the error the engine's last call set.
+  std::string LastError() const { return " error " + std::to_string(profile_.last_error()); }
   std::string Call(const test::CaseLine& c);
+  std::string Stat(const test::CaseLine& c, const std::string& path) const;
+  std::string Temporaries() const;
+  std::string Get(const test::CaseLine& c, const std::string& path);
 
   test::ScopedTempDir dir_;
   PathMap map_{dir_.path()};
@@ -36,9 +45,7 @@
 
 // What a case line's call answers (see the case file's head).
 std::string ProfileTest::Call(const test::CaseLine& c) {
-  // Paths starting with "c:" go to the engine unchanged so that it maps them itself; anything else
-  // names a file in the temporary folder.
-  const std::string path = c[1].starts_with("c:") ? c[1] : Path(c[1]);
+  const std::string path = Path(c[1]);
   if (c[0] == "put") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::PutFile(path, c[4]);
@@ -50,19 +57,9 @@
     const timespec times[2] = {{kStamp, 1}, {kStamp, 1}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   } else if (c[0] == "stat") {  // the mode, and whether the time is still the stamp
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << c.where;
-    char answer[32];
-    // Prints the permission bits in octal and 1 or 0 for the stamp check, for example "644 1".
-    std::snprintf(answer, sizeof answer, "%o %d", st.st_mode & 07777, st.st_mtim.tv_sec == kStamp);
-    return answer;
+    return Stat(c, path);
   } else if (c[0] == "temporaries") {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      // Lists leftover temporary files, whose names start with "~qmon", joined with no separator.
-      if (entry.path().filename().string().starts_with("~qmon")) names += entry.path().filename();
-    }
-    return names;
+    return Temporaries();
   } else if (c[0] == "block") {  // a folder takes the temporary file's name
     // A non-empty folder under the temporary file's name means the engine cannot create that file.
     std::filesystem::create_directories(TempPathBeside(path) + "/in");
@@ -76,23 +73,44 @@
   } else if (c[0] == "write") {
     return profile_.WriteString(c.c_str(2), c.c_str(3), c.c_str(4), path.c_str())
                ? "1"
-               : "0 error " + std::to_string(profile_.last_error());
+               : "0" + LastError();
   } else if (c[0] == "int") {
     // Cast to int32_t so that a negative default or value reads back with its sign.
     return std::to_string(static_cast<int32_t>(
         profile_.GetInt(c.c_str(2), c.c_str(3), std::stoi(c[4]), path.c_str())));
   } else if (c[0] == "get") {
-    // The two extra '#' bytes past the size show whether the call wrote beyond the buffer. The
-    // answer gives the count, the first n + 2 characters (the value, its NUL and one more) and
-    // last_error.
-    std::string buffer(std::stoul(c[5]) + 2, '#');
-    const uint32_t n = profile_.GetString(c.c_str(2), c.c_str(3), c.c_str(4), buffer.data(),
-                                          std::stoul(c[5]), path.c_str());
-    EXPECT_EQ(buffer.substr(std::stoul(c[5])), "##") << c.where;  // nothing past its size
-    return std::to_string(n) + " " + buffer.substr(0, n + 2) + " error " +
-           std::to_string(profile_.last_error());
+    return Get(c, path);
   }
   return "";
+}
+
+// The permission bits in octal and 1 or 0 for the stamp check, for example "644 1".
+std::string ProfileTest::Stat(const test::CaseLine& c, const std::string& path) const {
+  struct stat st;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << c.where;
+  char answer[32];
+  std::snprintf(answer, sizeof answer, "%o %d", st.st_mode & 07777, st.st_mtim.tv_sec == kStamp);
+  return answer;
+}
+
+// The leftover temporary files, whose names start with "~qmon", joined with no separator.
+std::string ProfileTest::Temporaries() const {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    if (entry.path().filename().string().starts_with("~qmon")) names += entry.path().filename();
+  }
+  return names;
+}
+
+// The count, the first n + 2 characters (the value, its NUL and one more) and last_error.
+std::string ProfileTest::Get(const test::CaseLine& c, const std::string& path) {
+  const size_t size = std::stoul(c[5]);
+  // The two extra '#' bytes past the size show whether the call wrote beyond the buffer.
+  std::string buffer(size + 2, '#');
+  const uint32_t n =
+      profile_.GetString(c.c_str(2), c.c_str(3), c.c_str(4), buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer.substr(size), "##") << c.where;  // nothing past its size
+  return std::to_string(n) + " " + buffer.substr(0, n + 2) + LastError();
 }
 
 TEST_F(ProfileTest, CallsAnswerAndFailAsTheSystemDoes) {
